At start-up the director enters the splash, and the splash builds the title scene as soon as it has entered. Only afterwards are the start-up effects loaded and the default click effect set to 1. A FyxButton made for the title therefore copies the old default of 0 and answers a tap with no sound and no bounce. An effect that the title registers while it is built is wiped when the registry is emptied. Both settings should be in place before the first scene runs. The splash's minimum time should still count from before the effects load.

The fault is the order of the calls in applicationDidFinishLaunching. It calls runWithScene with the splash, then sessionStart, then Common::loadEffect, and last FyxButton::setClickEffectDefault(1). That reads as if the splash were only queued and the remaining lines finished the setup before anything happens. But runWithScene runs the first scene at once: both the enter and the transition-finished call-backs happen inside that call.

The splash does real work in the second of those call-backs. Splash::onEnterTransitionDidFinish builds the title scene and holds it until the minimum time is up. So the title already exists when runWithScene returns, before the last two calls have run. A FyxButton copies the class-wide click effect when it is made, and that default starts at 0, which means no sound and no animation. Setting it to 1 afterwards reaches later buttons, not the ones already built.

Take a fresh process and a FyxButton made during the title's construction. Under the present lines its getClickEffectType() answers 0, and it stays 0 although getClickEffectDefault() answers 1 by the time start-up returns. With the default set before runWithScene, the same button copies 1 and gets the click sound and the bounce. The title's own buttons are probably FyxButtons, though that still has to be checked. AppDelegate's own description promises click effect 1 for every framework button, so the present order breaks that promise for anything built this early.

The effects have a related problem. Common::loadEffect empties the registry before it registers the start-up files. If a scene calls FyxUtils::addEffectOnce with, say, "sound/x.mp3" while the title is being built, the later loadEffect throws that entry away, and getEffectIndexByKey("x") answers -1 unless "x" is itself a start-up effect. With loadEffect first, the entry is added behind the start-up effects and stays. Whether the title registers anything of its own is something I still have to check, but emptying the registry after scenes have been built is wrong in any case.

The simplest cure would be to move the two calls above director->runWithScene(Splash::scene()). That has a side effect I do not want. The splash measures its 3000 ms minimum from the moment its layer is built, so loading 91 files first would push that moment back by the whole loading time. I therefore build the splash first, load the effects and set the click default next, and only then hand the scene to the director. The loading time then counts toward the minimum instead of being added in front of it.

Keeping the splash in a raw pointer across the loading is safe. Splash::scene() returns an autoreleased scene, and the director drains the release pool as the last step of a frame. No frame runs inside applicationDidFinishLaunching, so the scene is still alive when runWithScene takes it. The splash layer itself holds a picture and no framework button, so building it before the default is set costs nothing.

I considered fixing this elsewhere. The splash could delay building the title until the next frame, but then correctness would depend on every first scene being equally careful, and the advance building would start later for no gain. Setting the click effect on the title's buttons one by one would repeat a class-wide rule in a scene. The start-up entry owns this order, so the order belongs here. I put the two calls into one file-local function, prepareSceneDefaults, whose comment says why they must come before any scene with buttons or effects of its own.

Navigation::reset and registerAllScenes stay ahead of the splash, because the splash gets the title through the registered builders. sessionStart stays directly after runWithScene, so the 2 s timer is armed at the same point relative to the first scene. The entry still answers true, which is what StartTest asserts. The comment at the top of the file describes the old order, with the effects loaded after the session starts, so it has to be rewritten along with the code.

A test should set FyxButton::setClickEffectDefault(0) before starting the app, because the default is class-wide and an earlier test in the same process may have left it at 1. It should then start the app and check a FyxButton made during the title's construction, for example through a registered builder that makes one, and expect 1. A second check can register an effect from such a builder and expect getEffectIndexByKey to find it after start-up. With a controlled clock that moves forward during the loading, a third can confirm that the splash's build time lies before the effects are loaded.

@@ -1,9 +1,12 @@
 /*
  * Carries the host's life-cycle calls to the director, the sound and the session timer. Start-up
- * sizes the view, registers the scene builders and runs the splash before it starts the session
- * and loads the effects. The background entry stores the time in backgroundTime_, and the
- * foreground entry subtracts it from the clock to choose between a new session and a mere log
- * line.
+ * sizes the view, registers the scene builders and builds the splash. It then loads the effects
+ * and sets the buttons' default click effect, and only after that runs the splash: the splash
+ * builds the title scene as soon as it has entered, and a scene must find both in place while it
+ * is built. The session starts last.
+ *
+ * The background entry stores the time in backgroundTime_, and the foreground entry subtracts it
+ * from the clock to choose between a new session and a mere log line.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +25,23 @@
 #include "fyx/nodes/FyxButton.h"
 #include "fyx/utils/FyxUtils.h"
 
+namespace {
+
+/// The click effect of the framework buttons: the click sound and the scale bounce.
+constexpr int kButtonClickEffect = 1;
+
+/// Puts in place what scenes rely on while they are being built. Must run before the first scene
+/// that has buttons or effects of its own is made, and so before the splash is entered.
+void prepareSceneDefaults() {
+    // Empties the effect registry before filling it: run later, it would drop the effects that a
+    // scene has registered in the meantime.
+    Common::loadEffect();
+    // A button copies the default when it is made, so a later change does not reach it.
+    FyxButton::setClickEffectDefault(kButtonClickEffect);
+}
+
+}  // namespace
+
 std::unique_ptr<HostApp> createHostApp() { return std::make_unique<AppDelegate>(); }
 
 AppDelegate::AppDelegate() : sessionTimer_(engine::makeRef<SessionTimer>()) {}
@@ -38,10 +58,14 @@
     backgroundTime_ = FyxUtils::millisecond();
     Navigation::reset();
     registerAllScenes();
-    director->runWithScene(Splash::scene());
+    // Built before the effects load: the splash measures its least time from its own building, so
+    // the loading counts toward that time. The scene is autoreleased, and the pool is drained at
+    // the end of a frame, so it is still alive when the director takes it below.
+    engine::Scene* splash = Splash::scene();
+    prepareSceneDefaults();
+    // Enters the splash at once, and the splash then builds the title scene within this call.
+    director->runWithScene(splash);
     sessionTimer_->sessionStart();
-    Common::loadEffect();
-    FyxButton::setClickEffectDefault(1);
     return true;
 }
 
